ParseHttpUrl refuses an IPv6 literal that carries a zone, such as "http://[fe80::1%25eth0]/", so a server on a link-local address cannot be reached where the interface must be named. Accept a zone written after "%25" and keep the host as written. Other uses of "%" in the host stay refused.

The host check in ParseHttpUrl returns false as soon as find_first_of(" %") finds a space or a "%" anywhere in host. That is sensible for a name, where an escape such as "ho%73t" has no use here. It also hits the one place where a URI legitimately needs a "%" in the host: the zone of an IPv6 literal, written with the "%" escaped as "%25". A link-local address is often unusable without that zone. CurlTransfer.cpp throws EInvalidAddress when the parse fails, so such a request stops before it starts.

Simply dropping "%" from the searched characters would let escaped names through as well. I therefore keep the space check and put the "%" rule into a helper beside AppendEncoded. It accepts a host without "%" at once. Otherwise it requires brackets at both ends, a colon before the first "%", and "%25" at that position. The zone must be non-empty and consist of letters, digits, "-", ".", "_" and "~", which covers interface names like "br-lan" and "eth0.100" as well as numeric indexes.

For "[fe80::1%25eth0]" the present condition finds the "%" at index 8 and the parse fails. With the helper, the zone is the four characters "eth0" and the host passes, still containing "%25". I do not decode it, because the header promises the host as written and the text form has to remain a valid address. "[fe80::1%eth0]", "[fe80::1%25]" and "[%25eth0]" still fail, for the missing "25", the empty zone and the missing address respectively. A second "%" inside the zone fails too.

Tests should pin the accepted literal with and without a port, the exact host value, and these refusals next to "ho%73t" and a host with a space. The zone now reaches code that uses host, so it still has to be checked that the transfer side copes with "%25" there, particularly if it builds a Host header itself.

@@ -119,6 +119,22 @@
     return text;
 }
 
+// The only "%" a host may hold starts the zone of an IPv6 literal: in "[fe80::1%25eth0]" the "%25"
+// is the escaped "%" and "eth0" names the interface. A host without "%" always passes.
+bool IsPercentUseValid(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return true;
+    if (host.front() != '[' || host.back() != ']') return false;
+    if (host.substr(0, percent).find(':') == std::string_view::npos) return false;
+    if (host.substr(percent, 3) != "%25") return false;
+    // Leaves out the three characters of "%25" and the closing bracket.
+    const std::string_view zone = host.substr(percent + 3, host.size() - percent - 4);
+    for (const char c : zone) {
+        if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+    }
+    return !zone.empty();
+}
+
 // "%" passes unchanged, so an escape already in the text is not encoded twice. Byte 0xE3 becomes
 // "%E3", high half first.
 void AppendEncoded(std::string& out, std::string_view text) {
@@ -169,7 +185,7 @@
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
-    if (host.empty() || host.find_first_of(" %") != std::string_view::npos) return false;
+    if (host.empty() || host.find(' ') != std::string_view::npos || !IsPercentUseValid(host)) return false;
 
     int portNumber = *parts.scheme == "https" ? 443 : 80;
     // An empty port, as in "host:", keeps the scheme's default.
